Extend the ContentSizeFitter tests. The label case fits both axes, sets its text once and has a bottom-left pivot, while the list case adds a row but never takes one away. A fitter that resized an unconstrained axis, or that could grow but not shrink, could pass them.

The tests should also show that an unconstrained axis keeps its size, that a label follows later text changes around a centred pivot, and that a list shrinks when a row is destroyed. The template window's width and its last row's bottom edge need checking too. Existing checks must stay.

The present label test builds a Text of "abcd" at font size 20 over a 10 by 10 rectangle, sets both fits to PreferredSize, runs one frame and expects 45 by 24 with the anchored position still at (100, 100). That is a good anchor, but it describes a single situation. Both axes are fitted, so the test cannot tell a fitter that respects each axis's mode from one that always writes both sizes.

The pivot check is weak in a similar way. With the pivot at the bottom-left, keeping the anchored position means keeping the lower-left corner, and the test never looks at the corners. The text is also set before the first frame and never changed, so nothing there shows that a fitted label follows its text later on.

For the unconstrained axis I want two labels, one fitted only horizontally and one only vertically. The first starts at 10 by 10 and must end at 45 by 10. The second starts at 200 by 10 and must end at 200 by 24. The width of 200 is deliberate: preferred height is measured with lines wrapped at the rectangle's width, and 200 leaves ample room for a line that needs 45, so the height stays that of one line. A label 10 wide would break "abcd" over several lines and drag wrapping rules into a test about fit modes.

For the pivot and later changes I use one label with a centred pivot. SetPivot keeps the anchored position, so the middle sits at (100, 100). The label first gets the text "abcd\nabcd", then goes back to "abcd" after a frame, so it has to grow and then shrink. At the end the corners must be 22.5 and 12 away from the middle, which gives 77.5 and 88 at the lower left and 122.5 and 112 at the upper right. On the overlay canvas of the fixture, canvas units are screen pixels, so these numbers can be compared with world corners directly.

While the text has two lines I check that the width is still 45, because the widest line has not changed, and only that the height exceeds 24. An exact 48 would probably hold, but it would tie this test to how the text measurer adds up and rounds line heights, which belongs to the text tests. Returning to the one-line text brings back the size that the first test already establishes, so the shrinking half can be exact.

The list test ends with 51 rows and a height of 51 * 80 + 50 * 10, which is 4580. I continue from there by destroying the row at index 50 and expecting 50 * 80 + 49 * 10, which is 4490. Destroy takes effect at the end of the frame, so a single frame could still lay out the old row; two frames let the destruction happen and then the layout run without it. DestroyImmediate would save a frame, but ordinary Destroy is what game code normally uses. I also check the width of 400 there, since only the content's height is fitted.

The template test already expects a height of 85 and the top of row "b" at 1000 - 45. Two more checks fit naturally. The bottom of "b" should be at 1000 - 85, so the last row ends exactly where the list does, which ties the fitted height to the placed rows. The list's width should still be the 300 its template gives it, because only "verticalFit" is in the fitter's fields.

Three label tests would repeat the same construction, so I move it into the fixture as a Label helper that takes the screen rectangle and the two fit modes. It creates the Text, places it, sets the size and text, and then adds the fitter, in the same order as the first test does now. That test then uses the helper and keeps both of its expectations. Its RectTransform comes from the text instead of from the fitter, which is the same component because both live on one object.

I leave MinSize out, because what a text or an image reports as its minimum has to be checked before I write numbers for it. Nothing in the engine needs to change for any of this. Text changes are documented as reaching the layout, and the component state count that the UI layout relies on covers destroyed components, so these checks should pass as the program stands.

@@ -13,21 +13,57 @@
 using enginetest::UITest;
 
 namespace {
-class ContentSizeFitterTest : public UITest {};
+class ContentSizeFitterTest : public UITest {
+ protected:
+  using FitMode = ContentSizeFitter::FitMode;
+
+  // A fitted label over a screen rectangle; its text needs 45 x 24.
+  engine::Text* Label(engine::Rect screen, FitMode horizontal, FitMode vertical) {
+    auto* text = engine::GameObject::Create("tb_name", canvas->transform())->AddComponent<engine::Text>();
+    Place(text->rectTransform(), screen);
+    text->SetFontSize(20);
+    text->SetText("abcd");
+    auto* fitter = text->gameObject()->AddComponent<ContentSizeFitter>();
+    fitter->SetHorizontalFit(horizontal);
+    fitter->SetVerticalFit(vertical);
+    return text;
+  }
+};
 }  // namespace
 
 TEST_F(ContentSizeFitterTest, ALabelTakesItsTextsSizeAroundItsPivot) {
-  auto* text = engine::GameObject::Create("tb_name", canvas->transform())->AddComponent<engine::Text>();
-  Place(text->rectTransform(), {100, 100, 10, 10});
-  text->SetFontSize(20);
-  text->SetText("abcd");
-  auto* label = text->gameObject()->AddComponent<ContentSizeFitter>();
-  label->SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
-  label->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+  engine::Text* text = Label({100, 100, 10, 10}, FitMode::PreferredSize, FitMode::PreferredSize);
   Frames(1);
-  RectTransform* rt = label->GetComponent<RectTransform>();
+  RectTransform* rt = text->rectTransform();
   EXPECT_EQ(rt->rect().size(), (Vec2{45, 24}));
   EXPECT_EQ(rt->anchoredPosition(), (Vec2{100, 100}));  // the pivot (bottom-left) stayed
+}
+
+TEST_F(ContentSizeFitterTest, AnUnconstrainedAxisKeepsItsSize) {
+  engine::Text* wide = Label({100, 100, 10, 10}, FitMode::PreferredSize, FitMode::Unconstrained);
+  engine::Text* tall = Label({100, 300, 200, 10}, FitMode::Unconstrained, FitMode::PreferredSize);
+  Frames(1);
+  EXPECT_EQ(wide->rectTransform()->rect().size(), (Vec2{45, 10}));
+  EXPECT_EQ(tall->rectTransform()->rect().size(), (Vec2{200, 24}));
+}
+
+TEST_F(ContentSizeFitterTest, ALabelFollowsItsTextAroundItsMiddle) {
+  engine::Text* text = Label({100, 100, 10, 10}, FitMode::PreferredSize, FitMode::PreferredSize);
+  RectTransform* rt = text->rectTransform();
+  rt->SetPivot({0.5f, 0.5f});
+  text->SetText("abcd\nabcd");
+  Frames(1);
+  EXPECT_FLOAT_EQ(rt->rect().width, 45);
+  EXPECT_GT(rt->rect().height, 24);
+  // Back to one line it shrinks again, its middle still at (100, 100)
+  text->SetText("abcd");
+  Frames(1);
+  engine::Vec3 corners[4];
+  rt->GetWorldCorners(corners);
+  EXPECT_FLOAT_EQ(corners[0].x, 77.5f);
+  EXPECT_FLOAT_EQ(corners[0].y, 88);
+  EXPECT_FLOAT_EQ(corners[2].x, 122.5f);
+  EXPECT_FLOAT_EQ(corners[2].y, 112);
 }
 
 TEST_F(ContentSizeFitterTest, AListsContentGrowsWithItsRows) {
@@ -51,6 +87,11 @@
   Frames(1);
   EXPECT_FLOAT_EQ(rt->rect().height, 51 * 80 + 50 * 10);
   EXPECT_FLOAT_EQ(rt->transform()->position().y, top);  // grew downwards from its top
+  // A row destroyed at the end of one frame is out of the layout in the next
+  engine::Destroy(rt->transform()->GetChild(50)->gameObject());
+  Frames(2);
+  EXPECT_FLOAT_EQ(rt->rect().height, 50 * 80 + 49 * 10);
+  EXPECT_FLOAT_EQ(rt->rect().width, 400);  // not fitted
 }
 
 TEST_F(ContentSizeFitterTest, ATemplateWindowIsLaidOutBeforeItIsFirstDrawn) {
@@ -72,4 +113,6 @@
   engine::Vec3 corners[4];
   list->transform()->Find("b")->gameObject()->GetComponent<RectTransform>()->GetWorldCorners(corners);
   EXPECT_FLOAT_EQ(corners[1].y, 1000 - 45);
+  EXPECT_FLOAT_EQ(corners[0].y, 1000 - 85);  // the last row ends where the list does
+  EXPECT_FLOAT_EQ(list->GetComponent<RectTransform>()->rect().width, 300);  // not fitted
 }
